The handlers for H, O, I, Z, &F, &W and &Z each work out for themselves whether the number behind the command is one they know. Some compare against a highest number and others against the size of an array, some in `int` and others in `std::size_t`. Z even has its limit written out, although it chooses from the same stored profiles as &W. Please have these seven commands decide this in one consistent way, with Z following the number of stored profiles. What a program gets back must stay the same, including ERROR for numbers beyond the limit.

Seven handlers begin with the same decision: take the number behind the command, read a missing one as 0, and answer `Outcome::error` when it is too high. They are `hook`, `goOnline`, `information`, `reset`, `factory`, `store` and `storeNumber`. None of them is wrong today, but the decision is written in several forms, so a reader has to check each one separately to see that it says the same thing.

The forms differ in two ways. `hook` and `reset` keep an `int` and test `number > 1`, while `goOnline` and `factory` test `command.number.value_or(0) > 3` without keeping the value. `information`, `store` and `storeNumber` cast to `std::size_t` and test with `>=` against the size of the array they are about to index. An inclusive highest number in one handler and an exclusive count in another invite an off-by-one mistake when somebody copies a check.

`reset` is the case where this matters most. Its limit of 1 is really the last index of `stored_`, which is an array of two profiles. `store` takes its limit from `stored_.size()`, but `reset` has it as a literal. If the array ever grew, &W would accept the new place and Z would still refuse it. Both commands speak about the same places, so both should ask the same array.

I put the decision into one free function in the unnamed namespace, `numberBelow`, which takes a count and the command. It returns the number as `std::optional<std::size_t>`, or nothing when the number is not below the count. Each handler still returns `Outcome::error` itself, because `Outcome` is a private type of `Modem` and a function outside the class has no business with it. A private member would need a declaration in the class, and nothing about this check needs the state of a modem anyway.

I considered passing the highest number instead of the count, since the comments speak of O0 to O3 and &F0 to &F3. That would read well for those two, but every handler that indexes an array would then have to write its size minus one, which is just the kind of arithmetic I want to get rid of. With a count, `std::size(identity)`, `stored_.size()` and `numbers_.size()` go in as they are, and only the fixed limits become 2 for `hook` and 4 for `goOnline` and `factory`.

Another possibility is a table of limits by command name, checked before a handler is called. That would take the checks out of the handlers completely, but it would move the bounds check away from the array access that it protects. In `information`, `store` and `storeNumber` I want the check directly above the indexing, so I keep it in the handlers.

Take H2 as an example. At present `number` is 2, `number > 1` holds, and `hook` returns `Outcome::error`. With the new lines, `numberBelow(2, command)` compares 2 with the count 2, finds that it is not below it and returns `std::nullopt`, so `hook` again returns `Outcome::error`. For &W without a number, `place` is 0 today and the profile goes into `stored_[0]` with `ringCount` set to 0 there. The new function also yields 0, and `kept` refers to the same `stored_[0]`, so the same copy is made and the same register is cleared in it.

The result has to be tested as an optional and not as a number. A present 0 is a valid answer, and `!number` is true only when there is no value, so H, Z0 and &W0 are not refused by accident. In `hook` I therefore compare `*number` with 0 and 1 after the check. In `reset` I cast back to `int`, because `restore` takes an `int` and is also called with the value of the &Y setting, so its signature should stay as it is.

A negative number would be treated differently in the handlers that compare as `int` today: `hook` would let -1 through and do nothing, while the cast to `std::size_t` makes it huge and therefore refused. The parser probably reads only digits into `number`, so I expect no command line to reach that case, but that should be confirmed in `nextCommand`. For the handlers that index an array, the cast already gives this protection, and the shared function keeps it.

A test should pin the boundary of each command from both sides. H1, O3, I9, Z1, &F3, &W1 and &Z3 must be accepted by the range check, and H2, O4, I10, Z2, &F4, &W2 and &Z4 must answer ERROR. O3 from an idle modem should still go on to the NO CARRIER branch and not be mistaken for a refusal. The forms without a number deserve a case too, above all Z and &W, which must both use place 0. It is also worth checking that Z2 during a call does not hang up, since the refusal comes before `hangUp()` both now and afterwards.

@@ -30,6 +30,15 @@
 constexpr Milliseconds toneHeard{500};
 /// Keys that come right behind a dial command belong to it: a line feed, say.
 constexpr Milliseconds deafTime{125};
+
+/// The number of a command that knows `count` of them, from 0 up; a missing one is read as 0.
+/// Nothing when the command does not know it.
+std::optional<std::size_t> numberBelow(std::size_t count, const Command& command) {
+    const auto number = static_cast<std::size_t>(command.number.value_or(0));
+    if (number >= count)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -183,12 +192,12 @@
 // H0 hangs up unless idle, and H1 goes off the hook only from idle; H0 when idle and H1 otherwise
 // change nothing. H2 and above answer ERROR.
 Modem::Outcome Modem::hook(const Command& command) {
-    const int number = command.number.value_or(0);
-    if (number > 1)
-        return Outcome::error;
-    if (number == 0 && phase_ != Phase::idle) {
+    const auto number = numberBelow(2, command);
+    if (!number)
+        return Outcome::error;
+    if (*number == 0 && phase_ != Phase::idle) {
         hangUp();
-    } else if (number == 1 && phase_ == Phase::idle) {
+    } else if (*number == 1 && phase_ == Phase::idle) {
         // Picked up without an answer tone: whoever calls hears nothing and is gone.
         hangUp();
         phase_ = Phase::offHook;
@@ -199,7 +208,7 @@
 // O0 to O3 are taken alike. After an escape the modem goes back online, with the escape count and
 // the data time started again, and says CONNECT with the rate.
 Modem::Outcome Modem::goOnline(const Command& command) {
-    if (command.number.value_or(0) > 3)
+    if (!numberBelow(4, command))
         return Outcome::error;
     if (phase_ == Phase::escaped) {
         phase_ = Phase::online;
@@ -222,23 +231,24 @@
 Modem::Outcome Modem::information(const Command& command) {
     // I0 to I9 are known; an empty entry answers only the line's OK, and I10 and above answer
     // ERROR.
-    const auto number = static_cast<std::size_t>(command.number.value_or(0));
-    if (number >= std::size(identity))
-        return Outcome::error;
-    if (!identity[number].empty())
-        inform(identity[number]);
+    const auto number = numberBelow(std::size(identity), command);
+    if (!number)
+        return Outcome::error;
+    const std::string_view text = identity[*number];
+    if (!text.empty())
+        inform(text);
     return Outcome::next;
 }
 
 // Only Z0 and Z1 are taken. A call is hung up first, and done answers OK at once, leaving the rest
 // of the line unread.
 Modem::Outcome Modem::reset(const Command& command) {
-    const int number = command.number.value_or(0);
-    if (number > 1)
+    const auto number = numberBelow(stored_.size(), command);
+    if (!number)
         return Outcome::error;
     if (phase_ != Phase::idle)
         hangUp();
-    restore(number);
+    restore(static_cast<int>(*number));
     // What stands behind it on the line would be set by a modem that is about to forget it.
     return Outcome::done;
 }
@@ -298,7 +308,7 @@
 
 // &F0 to &F3 all give the same factory profile, registers included.
 Modem::Outcome Modem::factory(const Command& command) {
-    if (command.number.value_or(0) > 3)
+    if (!numberBelow(4, command))
         return Outcome::error;
     profile_ = Profile();
     return Outcome::next;
@@ -311,20 +321,21 @@
 
 // &Wn copies the profile into place n, with the ringCount register set to 0 in the copy only.
 Modem::Outcome Modem::store(const Command& command) {
-    const auto place = static_cast<std::size_t>(command.number.value_or(0));
-    if (place >= stored_.size())
-        return Outcome::error;
-    stored_[place] = profile_;
-    stored_[place].registers[ringCount] = 0;
+    const auto place = numberBelow(stored_.size(), command);
+    if (!place)
+        return Outcome::error;
+    Profile& kept = stored_[*place];
+    kept = profile_;
+    kept.registers[ringCount] = 0;
     return Outcome::next;
 }
 
 Modem::Outcome Modem::storeNumber(const Command& command) {
-    const auto place = static_cast<std::size_t>(command.number.value_or(0));
-    if (place >= numbers_.size())
+    const auto place = numberBelow(numbers_.size(), command);
+    if (!place)
         return Outcome::error;
     // Only dialable characters are kept, so "&Z=555-1234" stores "5551234" in place 0.
-    numbers_[place] = Exchange::digits(command.text);
+    numbers_[*place] = Exchange::digits(command.text);
     return Outcome::next;
 }
 
